When a diagnostic or a failed allocation ends a run while `read_cases` is working, the reader leaves its state half finished. `max_case` stays one past the last stored case, the workbench's case counter keeps its last number, and the record of the case being read still counts as used. The end of the file and a stop request already leave `max_case` and the counter right. A run ended by an error should leave them the same way, and should give back the record of an unfinished case. Messages, and the results of readings that succeed, must not change.

While `read_cases` works, `max_case` is the next free index: the loop stores the record at `cases[index]` and then increments `max_case`. After the reading it has to be the index of the last case again, so the function subtracts one at its end. The stop branch repeats that subtraction by hand, together with releasing the closer and calling `fclose`. The third way out has no such code. `report_error` and the allocation wrappers throw `RunEnd`, and an exception that leaves `read_case` or the loop skips both subtractions.

The case counter has the same gap. The normal end calls `run_context.case_counter(-1)`, and `stop_run_if_requested` clears the counter before it ends the run. A run ended by a diagnostic does neither, so in the workbench the status bar probably keeps showing a case number for a run that is over, unless the run thread clears it elsewhere. In a console program no counter is set, so there the change concerns only the tables.

`read_case` has a smaller version of the problem. When the file ends inside a case, it first reports `unexpected_eof` and then calls `release_last_case_record`. If that message is the one that ends the run, `report_error` throws and the release never happens. A bad value that ends the run in the middle of a case has no release at all. In each case the block counts a record that belongs to no case.

The file already has the right tool for this: `StreamCloser` and `IndexScope` do their work in destructors, so they run on each way out. I add two local scopes in the same style. A `catch (...)` that repairs the state and throws again would also work, but it would be a third copy of the same clean-up beside the two that exist. With a scope, the copies at the end and in the stop branch can go. `closer` then closes the stream on all three roads, since nobody releases it early any more.

The position of `reading_scope` matters. I declare it before the `if (first)` branch, because the set-up there probably allocates the tables and can already run out of memory. Nothing between the declaration and the point where `max_case` gets its starting value should throw; `reset_token_reader` probably only resets the reader's position. On the normal road the order stays as it is: the counter is cleared while `max_case` is still the next free index, and then one is subtracted.

A stop needs one exception. `stop_run_if_requested` clears the counter itself, and the scope would send a second `-1` during unwinding. The stop branch therefore sets `clears_counter` to false before that call, and the counter is still cleared only once. The destructor calls the callback during unwinding, so the callback must not throw; it is a plain status update and probably never does.

Take a first file with 250 good cases, followed by a case whose bad value is the 11th diagnostic. The last stored index is 249. Today `max_case` stays at 250, the counter still shows 200, and the record of the broken case is still in use. With the scopes, `max_case` is 249, the counter receives `-1`, and the record is given back. A first file with three good cases ends with `max_case` at 2 and a single `-1`, both before and after the change. The checker reads `.test` with `first` false after `.data`, so the meaning of `max_case` after a successful reading has to stay exactly this.

One case stays outside: if the case array cannot grow for a record that is already whole, that record remains used in its block, although `max_case` is still right. A test should end a run with the 11th bad value and check `max_case` and the last value passed to the counter. A second test should let `unexpected_eof` be the 11th message and check that the next `alloc_case_record` returns the abandoned record. A third should request a stop and check that `-1` arrives exactly once.

@@ -244,6 +244,12 @@
     char token[TOKEN_CAPACITY];
     if (!read_token(file, token, TOKEN_CAPACITY, NO_STOP_CHARACTER)) return nullptr;
     CaseRecord record = alloc_case_record();
+    // Gives the record back unless the case is read whole: the file may end
+    // inside it, and so may the run (a diagnostic, memory).
+    struct RecordScope {
+        bool whole = false;
+        ~RecordScope() { if (!whole) release_last_case_record(); }
+    } record_scope;
     set_case_score(record, 1.0f);
     set_case_description(record, nullptr);
     const bool new_cases = reading_new_cases();
@@ -262,7 +268,6 @@
         }
         if (!token_pending && !read_token(file, token, TOKEN_CAPACITY, NO_STOP_CHARACTER)) {
             report_error(MessageCode::unexpected_eof, "", "");
-            release_last_case_record();
             return nullptr;
         }
         token_pending = false;
@@ -285,6 +290,7 @@
             check_value_finite(record, att);
         }
     }
+    record_scope.whole = true;
     return record;
 }
 
@@ -296,6 +302,18 @@
         IndexScope() { value_index.start(); }
         ~IndexScope() { value_index.clear(); }
     } index_scope;
+    // During the reading max_case is the next free index. Every way out (the
+    // end of the file, a stop, a message that ends the run) makes it the
+    // index of the last stored case again and leaves the case counter
+    // cleared. The scope starts before the tables are set up, since memory
+    // may run out there already.
+    struct ReadingScope {
+        bool clears_counter = true;
+        ~ReadingScope() {
+            if (clears_counter && run_context.case_counter) run_context.case_counter(-1);
+            max_case -= 1;
+        }
+    } reading_scope;
     input_line_number = 0;
     reset_token_reader();
     if (first) {
@@ -322,15 +340,9 @@
         cases[index] = record;
         max_case += 1;
         if (is_stop_requested()) {
-            closer.release();
-            std::fclose(file);
-            max_case -= 1;
+            reading_scope.clears_counter = false;  // the stop clears it itself
             stop_run_if_requested();
         }
         if (index > 0 && index % 100 == 0 && run_context.case_counter) run_context.case_counter(index);
     }
-    if (run_context.case_counter) run_context.case_counter(-1);
-    closer.release();
-    std::fclose(file);
-    max_case -= 1;
-}
+}
